Several checks in the router tests would pass on a router that misbehaves, or would hide further failures. The listing test registers its routes already sorted, so it cannot show that the listing is sorted. The middleware test records only that a routing context exists, not which route it names. It also ignores response bodies and never tries a wrong method. Replaced default answers are compared without their status. One wrongly accepted pattern ends the whole rejection test, and a lost request value crashes the test program. These tests should report such faults, and the router itself stays as it is.

I start with the middleware test, because its trace says less than it appears to. The marker appends "+route" whenever GetRouteContext returns a non-null pointer. That separates middleware that runs before routing from middleware that runs after it, but says nothing about the content of the context. For GET "/a" the group's entry today is "group1+route", and it would be the same string if the stored context held an empty pattern or the pattern "/b".

The router's header promises that middleware of an inline group can see which route was chosen, so that is what the trace should pin down. I let the marker append the route_pattern of the context after a space, and the bare name when there is no context. The entry for GET "/a" then becomes "group1 /a", and a context naming another route gives a different string. The root entries stay "root1" and "root2", so the before and after distinction survives.

The table of the same test has two more blind spots. It compares only the status and the trace, and the handler itself leaves no mark in the trace. The rows for "/c" and "/missing" expect the same trace and differ only in 200 against 404, so a router that answered "/c" with another route's handler would pass. I give each row an expected body, for example "c /c", which is the tag passed to Echo followed by the matched pattern. For "/missing" the documented default body is "404 page not found\n", so I can compare the body in every row without a condition on the status.

The other blind spot is the method. Every request in that loop is a GET, so the 405 path never meets the middleware, although the header says that root middleware wraps the 404 and 405 answers alike. I add the method to the row and send POST to "/a", which is registered for GET only. The expected result is 405 with an empty body and the trace "root1", "root2". This row is useful because "/a" does have group middleware: if the router ran group1 merely because the path matched, the trace would show it.

The listing test has a different fault: its input is already in the expected output order. It registers GET "/x", then POST "/x", then GET "/y/{id}", and it expects "/x" before "/y/{id}" and GET before POST. A Routes implementation that returned everything in registration order would pass. The header, however, promises ascending order of pattern and sorted methods, and neither promise is really tested there.

I therefore turn the registration around: "/y/{id}" first, then POST "/x", then GET "/x", and finally a route through Handle on "/w". Registration order would now list "/y/{id}" first and give "/x" the methods POST, GET, while the expected listing is "/w", "/x", "/y/{id}" with GET, POST. The "/w" route also covers the documented "*" entry for a route of every method. I compare the methods of the "/y/{id}" entry too, since at present only its pattern is looked at. Four registrations give three entries, because the two methods on "/x" still share one.

The alternative is to keep the registration as it is and write a separate test for sorting. I prefer to change the order in place, because the old order adds nothing of its own and a second listing test would repeat most of this one. The new routes do not disturb the requests in the test: "/z" still matches nothing, and PUT on "/x" still finds a path without that method. The Allow value stays "GET, POST", although POST is now registered first.

In the same test the replaced default answers are judged by body alone. The custom handlers return 404 with "gone" and 405 with "nope", and a router that kept the text but changed the status would not be noticed. I keep the 404 response in a variable so that I can check both its status and its body, and I add the 405 check next to the existing body check. This matters to a caller, since a client acts on the status before it looks at the text.

The rejection test stops too early. ASSERT_FALSE inside the loop leaves the whole test function as soon as one pattern is wrongly accepted, so the remaining patterns and the final check that Routes is empty never run. The ASSERT is there for a good reason, because calling error() on a result that holds a value is not allowed. I use EXPECT_FALSE instead and read the error only when there is one. With "/a*" wrongly accepted, the present loop never reaches "/{}", whereas the new one reports "/a*" and goes on. No check becomes weaker, since an accepted pattern still fails the test. I also print the error's text when its kind is wrong, which makes such a failure readable.

The request test dereferences the result of Value directly. Value returns null when nothing is stored under the key or the type differs, so a regression there would be a null dereference that probably takes down the test program and hides the results of the tests after it. I fetch the pointers first and use ASSERT_NE before reading them. The two checks that expect null move ahead of that, so that the ASSERT cannot skip them.

There is also a gap around the two keys with the same text. kB is only read while nothing is stored under it. If SetValue matched keys by text while Value compared addresses, the present checks would still pass. Storing "b" under kB and then expecting "a2" under kA and "b" under kB closes that gap. In the faulty version, the second store would overwrite the value of kA and leave kB empty. I take both pointers after the last SetValue, because storing another value may reallocate the vector that holds them.

All the new expectations follow from the router's documented contract or from checks that already exist, so they should hold on the program as it stands. What still has to be confirmed by a run is the POST "/a" row and the "*" listing entry, because those two rest on the header's comments. If either fails, that points to a difference between the router and its documentation, and I would look at the router before touching the expectation.

@@ -104,9 +104,10 @@
   auto mark = [&trace](std::string name) -> Middleware {
     return [&trace, name](Handler next) {
       return Handler([&trace, name, next](Request& r) {
-        // The "+route" suffix appears once the routing context is stored, which tells middleware
-        // that ran after routing from middleware that ran before.
-        trace.push_back(name + (GetRouteContext(r) ? "+route" : ""));
+        // The pattern appears once the routing context is stored, which tells middleware that ran
+        // after routing from middleware that ran before, and shows which route it could see.
+        const RouteContext* ctx = GetRouteContext(r);
+        trace.push_back(ctx ? name + " " + ctx->route_pattern : name);
         return next(r);
       });
     };
@@ -125,49 +126,64 @@
   ASSERT_TRUE(r.Get("/c", Echo("c")));
 
   struct Case {
-    std::string target;
+    std::string method, target;
     int status;
+    std::string body;
     std::vector<std::string> trace;
   };
+  // No route is chosen in the last two rows, so only the root chain runs. "/a" has group
+  // middleware, which must stay out of the 405 answer although the path matches.
   const std::vector<Case> cases = {
-      {"/a", 200, {"root1", "root2", "group1+route", "with1+route", "with2+route"}},
-      {"/b", 200, {"root1", "root2", "group1+route", "group2+route"}},
-      {"/c", 200, {"root1", "root2"}},
-      {"/missing", 404, {"root1", "root2"}},
+      {"GET", "/a", 200, "a /a", {"root1", "root2", "group1 /a", "with1 /a", "with2 /a"}},
+      {"GET", "/b", 200, "b /b", {"root1", "root2", "group1 /b", "group2 /b"}},
+      {"GET", "/c", 200, "c /c", {"root1", "root2"}},
+      {"GET", "/missing", 404, "404 page not found\n", {"root1", "root2"}},
+      {"POST", "/a", 405, "", {"root1", "root2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.method + " " + c.target);
     // The middleware keeps a reference to this one vector, so the marks of the previous case must
     // go first.
     trace.clear();
-    Request req = Request::Make("GET", c.target);
-    EXPECT_EQ(r.Serve(req).status, c.status);
+    Request req = Request::Make(c.method, c.target);
+    Response resp = r.Serve(req);
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(resp.body, c.body);
     EXPECT_EQ(trace, c.trace);
   }
 }
 
 TEST(RouterTest, CustomDefaultsAndRouteListing) {
   Router r;
+  // Patterns and methods are registered in descending order, so the listing below comes out right
+  // only if the router sorts both.
+  ASSERT_TRUE(r.Get("/y/{id}", Echo("y")));
+  ASSERT_TRUE(r.Post("/x", Echo("x")));
   ASSERT_TRUE(r.Get("/x", Echo("x")));
-  ASSERT_TRUE(r.Post("/x", Echo("x")));
-  ASSERT_TRUE(r.Get("/y/{id}", Echo("y")));
+  ASSERT_TRUE(r.Handle("/w", Echo("w")));
   r.NotFound([](Request&) { return Response::Text(404, "gone"); });
   r.MethodNotAllowed([](Request&) { return Response::Text(405, "nope"); });
 
   Request missing = Request::Make("GET", "/z");
-  EXPECT_EQ(r.Serve(missing).body, "gone");
+  Response gone = r.Serve(missing);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "gone");
   Request wrong = Request::Make("PUT", "/x");
   // The custom handler sets no Allow field, so the value checked below must come from the router.
   Response resp = r.AsHandler()(wrong);
+  EXPECT_EQ(resp.status, 405);
   EXPECT_EQ(resp.body, "nope");
   EXPECT_EQ(resp.headers.Get("Allow"), "GET, POST");
 
   const std::vector<RouteInfo> routes = r.Routes();
-  // Three registrations give two entries, since GET and POST on "/x" share a node.
-  ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(routes[0].pattern, "/x");
-  EXPECT_EQ(routes[0].methods, (std::vector<std::string>{"GET", "POST"}));
-  EXPECT_EQ(routes[1].pattern, "/y/{id}");
+  // Four registrations give three entries, since GET and POST on "/x" share a node.
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0].pattern, "/w");
+  EXPECT_EQ(routes[0].methods, (std::vector<std::string>{"*"}));  // registered with Handle
+  EXPECT_EQ(routes[1].pattern, "/x");
+  EXPECT_EQ(routes[1].methods, (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_EQ(routes[2].pattern, "/y/{id}");
+  EXPECT_EQ(routes[2].methods, (std::vector<std::string>{"GET"}));
 }
 
 // Covers a missing leading slash, a "*" that is not last or not a whole segment, and braces that
@@ -177,8 +193,12 @@
   for (const char* p : {"", "x", "livez", "/a/*/b", "/a*", "/{}", "/{id", "/a{id}", "/{a{b}}"}) {
     SCOPED_TRACE(p);
     auto res = r.Get(p, Echo("bad"));
-    ASSERT_FALSE(res.has_value());
-    EXPECT_TRUE(res.error().Is(kErrInvalidPattern));
+    // Not an ASSERT, which would skip the remaining patterns and the check after the loop. Only a
+    // refused pattern has an error to look at.
+    EXPECT_FALSE(res.has_value());
+    if (!res.has_value()) {
+      EXPECT_TRUE(res.error().Is(kErrInvalidPattern)) << res.error().Text();
+    }
   }
   EXPECT_TRUE(r.Routes().empty());
 }
@@ -196,9 +216,18 @@
   static constexpr ContextKey kB{"same"};
   r.SetValue(kA, std::string("a"));
   r.SetValue(kA, std::string("a2"));
-  EXPECT_EQ(*r.Value<std::string>(kA), "a2");
   EXPECT_EQ(r.Value<std::string>(kB), nullptr);  // same text, other key
   EXPECT_EQ(r.Value<int>(kA), nullptr);          // other type
+
+  // Storing under the other key must leave the first value alone.
+  r.SetValue(kB, std::string("b"));
+  const std::string* a = r.Value<std::string>(kA);
+  const std::string* b = r.Value<std::string>(kB);
+  // Checked before they are read, so a lost value fails this test and does not crash the program.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*a, "a2");
+  EXPECT_EQ(*b, "b");
 }
 
 }  // namespace
